The login stand-in in the start-up tests signs in as "OLA" whenever it completes, so no test can have a login that completes and leaves no ident. The program is meant to end in that case. Cover it, so that a run without a known user cannot slip through unnoticed.

The stand-in registered for shell::ids::Login answers with loginAnswer and, when that is ui::Completed, writes the fixed text "OLA" to shell::glo().Ident. A test can therefore choose the answer but not the ident. The two always go together: Completed comes with "OLA", and Cancelled leaves Ident untouched. The header of Program says that startUp() gives false for a cancelled login and also for a missing ident, and this fixture cannot produce the second of those cases.

I make the ident a member of the fixture, next to loginAnswer, with "OLA" as its initial value. A test that says nothing about it still gets the same user, so what the launched invoice program receives as its argument does not change. Registering another Login procedure inside the new test would also work, but it would repeat the recording of the step and the answer only to leave out one assignment. Setting loginAnswer to ui::Cancelled is no substitute, because then the answer alone explains why the start is broken off.

With the present lines, loginAnswer == ui::Completed always gives Ident "OLA". With the new lines, an untouched loginIdent gives the same "OLA", while a cleared loginIdent gives a blank Ident together with the same Completed answer. The stand-in assigns the blank value explicitly, so the case does not depend on what Ident held before the login. The new test passes just the program name as its argument, so the command line offers no ident either.

The test should pin down that start() gives false, and also that the dataset list and the login were both reached. Without the second check, a start that broke off before the login would pass for the wrong reason. I compare only the first two steps, "BrowDatasett 4" and "Login", since the rule under test is about the result and not about what might follow the login. I make no claim about the settings files or a message box here, because the header promises only the result for this case.

@@ -75,10 +75,10 @@
         registerProcedure(shell::ids::Login, [this](std::shared_ptr<ui::Context> c) -> QCoro::Task<> {
             steps << QStringLiteral("Login");
             c->answer(loginAnswer);
-            // The ident is set only by a completed login; the invoice test later finds this "OLA"
-            // among the arguments of the launched program.
+            // The ident is set only by a completed login; the invoice test later finds it among the
+            // arguments of the launched program.
             if (loginAnswer == ui::Completed)
-                shell::glo().Ident = "OLA";
+                shell::glo().Ident = loginIdent;
             co_return;
         });
     }
@@ -117,6 +117,8 @@
     QStringList steps;
     QStringList datasetsToGive;
     quint8 loginAnswer = ui::Completed;
+    // Who a completed login signs in; cleared, the login completes and leaves no ident.
+    QString loginIdent = QStringLiteral("OLA");
 
 private:
     // These refer to `script` and `launched` and must stay declared after them: members are built
@@ -183,6 +185,18 @@
     // neither may have them.
     EXPECT_FALSE(QFile::exists(workstationDir() + "/Eiravolding.ini"));
     EXPECT_FALSE(QFile::exists(dataset.dataDir() + "/Eiravolding.ini"));
+}
+
+TEST_F(ProgramTest, ACompletedLoginWithoutAnIdentEndsTheRun)
+{
+    datasetsToGive = {dataset.invoiceDir()};
+    // The login still answers Completed, so only the missing ident can break the start off.
+    loginIdent.clear();
+    shell::Program program({"eiravolding"}, settings());
+    EXPECT_FALSE(start(program));
+    // The start must have come as far as the login, or the result above would say nothing about the
+    // ident.
+    EXPECT_EQ(steps.mid(0, 2), (QStringList{"BrowDatasett 4", "Login"}));
 }
 
 TEST_F(ProgramTest, TheCloseStepWritesTheSettingsOnceAndTheNextRunFindsTheDataset)
